When index pages are converted to and from their on-disk record, writing and reading each work out for themselves where an item slot starts and where its data reference, child, key length byte and key characters lie. The comment at the top of the file has to warn that a change to one must be repeated in the other. If the two ever drift apart, pages are read back wrongly. The position of the slot fields should be stated once and used by both directions. The bytes on disk, the cutting of over-long keys and the expanded results must stay exactly as they are.

The two conversions are mirror images. CompactPage takes an item, computes a slot pointer from kPageSlotsAt, the item number and IndexItemSize(keyLen), and copies the fields out at fixed distances from that pointer. ExpandPage repeats the same pointer expression on a const record and copies the fields back in. The data reference sits at the slot start, the child at kSlotChildAt, the key's length byte at kSlotKeyAt and its characters one byte further on.

The offsets have names, but the way they are combined is still written twice. The `+ 1` that skips the length byte is a bare literal in both functions, and so is the rule that the data reference needs no offset at all. Nothing in the compiler links the two copies, and the only safeguard is the sentence in the opening comment. This matters because the page stack writes pages with one function and reads them with the other, so a mismatch would show up as wrong child links or garbled keys, not as a build error.

I want one function that answers where the fields of slot i are, and I want both conversions to ask it. SlotAt does the address calculation and returns a small SlotFields struct with four pointers: dataRef, child, keyLength and keyChars. The only real difference between the callers is constness, since one record is a span of uint8_t and the other a span of const uint8_t. Making both the struct and the function templates on the byte type handles that without a const_cast, and the reading side still cannot write through its pointers. Both live in an unnamed namespace, because nothing outside this file needs them.

I considered going further and writing a single walk over the fields that takes the copy direction as a parameter. That would also guarantee that both sides handle the same fields, but the two bodies are not quite symmetrical. One takes the key length from the image through Key.Length() and the other from the slot's length byte, and the locals for the integers are filled in opposite order. A shared walk would need callbacks that hide this, for a saving of a few lines. Another option is to copy whole slots with one memcpy, since the packed IndexItemRec has the same field offsets, but then key bytes past a key's length could reach the disk, which the header rules out. Keeping two plain loops over shared positions is easier to read.

Take keyLen 4 and the second item, so i is 1. Slots are 13 bytes apart, and the present expression gives 5 + 13, which is byte 18 of the record. The child is then at 22, the length byte at 26 and the characters from 27. SlotAt evaluates the same expression and returns pointers to bytes 18, 22, 26 and 27, so the copies touch the same bytes as before.

The length handling stays in the conversions, because it is about values and not positions. With keyLen 4, a six-character key in the image is still cut to 4 when written, and a length byte of 6 in a record is still taken as 4 when read. In both cases exactly four characters are copied from or to keyChars. The integers keep going through memcpy and a local, since a slot usually starts at an unaligned address and the fields of the packed item should not be bound to an int32_t pointer.

The opening comment has to change with this, since its warning about repeating a change would no longer be true of the offsets. Part of it does remain true: adding a field to the slot still means copying it in both loops, and the new wording should say so.

A test should compare a compacted page with expected bytes written out by hand, for a short key length such as 4 and for the longest, 23, with at least two items so that the slot distance counts. A round trip alone is not enough, because both directions now share their positions and a wrong offset could cancel itself out. An expansion of hand-made bytes with a length byte above keyLen is worth adding beside it.

@@ -1,8 +1,8 @@
 /*
  * Converts index pages between the expanded image in memory, where slots are 32 bytes apart, and
  * the compact record on disk, where the key length sets their distance, and orders keys for
- * searches. Both conversions step through the slots with the same IndexItemSize and offsets, so a
- * change to one must be made in the other.
+ * searches. Both conversions get the fields of an item slot from SlotAt, so where a field lies is
+ * stated once; a field added to the slot still has to be copied in both.
  */
 #include "isam/index_page.h"
 
@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace tb {
+
+namespace {
+
+// Where the fields of one item slot lie in a record. `Byte` is uint8_t for a record being written
+// and const uint8_t for one being read.
+template <typename Byte>
+struct SlotFields {
+  Byte* dataRef;    // int32, unaligned
+  Byte* child;      // int32, unaligned
+  Byte* keyLength;  // one byte
+  Byte* keyChars;   // room for keyLen characters
+};
+
+// The fields of the slot that holds Items[i] in `record`, a page of keys of `keyLen` characters.
+template <typename Byte>
+SlotFields<Byte> SlotAt(std::span<Byte> record, int i, int keyLen) {
+  Byte* slot = &record[kPageSlotsAt + static_cast<size_t>(i) * IndexItemSize(keyLen)];
+  return {slot, slot + kSlotChildAt, slot + kSlotKeyAt, slot + kSlotKeyAt + 1};
+}
+
+}  // namespace
 
 void CompactPage(const IndexPageRec& image, int keyLen, std::span<uint8_t> record) {
   std::fill(record.begin(), record.end(), uint8_t{0});
@@ -19,15 +40,15 @@
   std::memcpy(&record[kPageLeftChildAt], &leftChild, 4);
   for (int i = 0; i < items; ++i) {
     const IndexItemRec& item = image.Items[i];
-    uint8_t* slot = &record[kPageSlotsAt + static_cast<size_t>(i) * IndexItemSize(keyLen)];
+    const SlotFields<uint8_t> slot = SlotAt(record, i, keyLen);
     int32_t dataRef = item.DataRef;
     int32_t child = item.Child;
-    std::memcpy(slot, &dataRef, 4);
-    std::memcpy(slot + kSlotChildAt, &child, 4);
+    std::memcpy(slot.dataRef, &dataRef, 4);
+    std::memcpy(slot.child, &child, 4);
     // A longer key is cut, since its extra bytes would run into the next slot or past the record.
     const int length = std::min(item.Key.Length(), keyLen);
-    slot[kSlotKeyAt] = static_cast<uint8_t>(length);
-    std::memcpy(slot + kSlotKeyAt + 1, item.Key.chars.data(), static_cast<size_t>(length));
+    *slot.keyLength = static_cast<uint8_t>(length);
+    std::memcpy(slot.keyChars, item.Key.chars.data(), static_cast<size_t>(length));
   }
 }
 
@@ -41,16 +62,16 @@
   image.LeftChild = leftChild;
   for (int i = 0; i < image.ItemsInPage; ++i) {
     IndexItemRec& item = image.Items[i];
-    const uint8_t* slot = &record[kPageSlotsAt + static_cast<size_t>(i) * IndexItemSize(keyLen)];
+    const SlotFields<const uint8_t> slot = SlotAt(record, i, keyLen);
     int32_t dataRef;
     int32_t child;
-    std::memcpy(&dataRef, slot, 4);
-    std::memcpy(&child, slot + kSlotChildAt, 4);
+    std::memcpy(&dataRef, slot.dataRef, 4);
+    std::memcpy(&child, slot.child, 4);
     item.DataRef = dataRef;
     item.Child = child;
-    const int length = std::min<int>(slot[kSlotKeyAt], keyLen);
+    const int length = std::min<int>(*slot.keyLength, keyLen);
     item.Key.length = static_cast<uint8_t>(length);
-    std::memcpy(item.Key.chars.data(), slot + kSlotKeyAt + 1, static_cast<size_t>(length));
+    std::memcpy(item.Key.chars.data(), slot.keyChars, static_cast<size_t>(length));
   }
   return true;
 }
